When a test calls createProjects while an earlier manager still exists, the new manager is constructed before the old one has stored its current file, dialog directory and recent list. Make such a call behave like a program restart, so tests of remembered state are trustworthy.

createProjects assigns the result of std::make_unique straight to projects. The right-hand side is evaluated first, so the new AppProjects is fully constructed while the old one is still alive, and only the assignment destroys the old one. That order matters because the AppProjects destructor is what stores the current file, the dialog directory and the recent list in the settings. The present comment says that the unique_ptr destroys the earlier manager, which is true, but it does not say that this happens too late.

Take a test whose first manager has saved docs("site.tdp") and which then calls createProjects again, with settings that were empty until then. Under the present lines the second manager is constructed against settings that do not mention site.tdp, and the first manager writes them a moment later. The constructor probably reads the remembered state, so the second manager starts as if nothing had been saved. With the old manager destroyed first, site.tdp is in the settings before the second constructor runs, which is the order of a real restart.

I call destroyProjects at the start of createProjects, because the fixture already has that helper and TearDown uses it in the same way. I could instead require each test to call destroyProjects before createProjects, but a forgotten call would fail silently in exactly the tests that check remembered state. On the first call in a test, projects is empty and the reset does nothing. A test that already destroys its manager gets the same sequence as before. The prompts, the fake save object and the recorded signals are untouched, so recentSignals and newProjectSignals keep accumulating across managers.

A reference returned by an earlier createProjects call dangles after the next one, as it does today. The description at the top of the file should state the order too, since tests depend on it. A test worth having would save under a name, call createProjects a second time without destroying anything, and expect that path first in recentFiles. I still have to check in the AppProjects constructor that the list is loaded there.

@@ -1,9 +1,11 @@
 /*
  * Shared fixture code for the project tests: test modules, per-test setup and teardown, and file
  * helpers. SetUp gives each test a clean temporary root and cleared QSettings. createProjects
- * wires an AppProjects to the shared scripted prompts and the fake save object, and records the
- * signals it emits. saveAs and asksBeforeClosing drive that manager through queued prompt answers.
- * TearDown destroys the manager before checking that every queued answer was used.
+ * destroys any earlier manager, so that its settings are stored, and only then constructs a new
+ * AppProjects. It wires that one to the shared scripted prompts and the fake save object, and
+ * records the signals it emits. saveAs and asksBeforeClosing drive that manager through queued
+ * prompt answers. TearDown destroys the manager before checking that every queued answer was
+ * used.
  */
 #include "projecttest.h"
 
@@ -39,7 +41,10 @@
 }
 
 AppProjects& ProjectTest::createProjects() {
-    // Replaces any earlier manager, which is destroyed by the unique_ptr.
+    // A second call stands for a restart of the program. The earlier manager's destructor stores
+    // the current file, the dialog directory and the recent list, so it has to run before the new
+    // manager is constructed. The assignment below alone would destroy the earlier one too late.
+    destroyProjects();
     projects = std::make_unique<AppProjects>(dataDir());
     projects->setPrompts(prompts);
     projects->setSaveObject(&fake);
